The case tables of the save and load tests in the transfer client tests are hard to read. Each entry is a row of bare values, so the reader has to count positions to learn what is sent and what is expected. Two expectations of the load table are hidden as well: whether an error line is required follows from comparing the reason with "nothing", and the cut answer passes with any reason, even an empty one. Each entry should say what its values mean and state both expectations openly, and the cut answer's reason must not be empty. No existing check may be lost.

Both tests run a table of cases through a loop, and both tables use positional initialisation. A save entry such as "taken", 200, "overlap", {false, "overlap"}, "Success: overlap" holds the word overlap three times with three meanings: the body the server sends, the error the receiver gets and the text the log contains. Only the position tells them apart. That matters here because the comment above the table says that the log words and the result differ on purpose.

The load table has a deeper problem than missing names, because two of its expectations are not written in the entries at all. The loop derives them from reason. The condition std::string(c.reason) != "nothing" decides whether an error line is required in the log, and an empty reason switches off the check of the text, because find matches an empty string anywhere. A reader learns both only from comments, one above the table and one inside the loop.

The first derivation ties two independent facts together. For the "no document" case, reason is "nothing", so the condition is false and the log is not checked. If somebody shortened that expected text to "noth", the find check would still succeed, but the condition would turn true and the test would suddenly demand a line with "Error: ". Whether an error line is needed is a property of the case, so it belongs in the case as a value of its own.

The second derivation leaves a gap. Suppose the load of the cut document ended with an empty text. Today find("") on that empty text returns 0, which differs from std::string::npos, so the check passes. A player would then see a failed load without any explanation and this case would not notice. A text like "transfer closed" passes today and should keep passing, since the exact words come from the transport library.

I name every field with designated initialisers. The engine's routines are C++20 coroutines, so the language version already allows them. The entries become longer, one field per line, but each one can be read alone. The order of the names has to follow the order of the members, and the compiler enforces that, so a later reordering of the struct cannot silently swap two values.

For the load table I keep what, status, body and success as they are and give mode the default TransferStandIn::Mode::Answer. Only the cut case departs from that value, so only the cut case has to mention it, and that makes the special entry stand out. I leave success without a default on purpose: the outcome is the main point of an entry, and each entry should say it.

The expected reason becomes a std::optional<std::string> called reasonPart. The name says that it is a part of the text and not the whole of it, which the old trailing comment had to explain. Four cases give a part, and the cut case gives std::nullopt. This replaces the trick with the empty string by a value whose meaning is that there is no fixed wording to look for. It needs the optional header, which joins the standard includes at the top.

When reasonPart is present, the loop does the same find as before and prints the received text on failure. When it is absent, the loop requires the text not to be empty. I expect this to hold for the program as it stands: the HTTP client documents that a transport failure carries libcurl's text in error, and LoadEndCtr documents that the reason is the transport's error text in such a case. I do not pin libcurl's wording, because it may change between versions of the library.

The error line gets its own flag, requiresErrorLine. It is true for the wrong ID, the cut answer and the wrong-typed document, which are exactly the failing cases whose reason is not "nothing" today. It is false for "no document" and for the valid document. For the latter the present loop never reaches the log check, because that check sits inside the branch for failed loads.

A false flag must not be read as a promise that no such line appears. The current test does not check that the log stays free of "Error: ", neither for "nothing" nor for a success, and I do not want to assert something that the present checks do not support. The comment on the field therefore says that false leaves the log unchecked. The explanation that "nothing" is the script's regular answer moves into the entry it describes.

The comparison of Settings::DumpJson() with the stored text stays under !c.success. The valid document rewrites the store, so that comparison must not run for it, and the order of the cases must stay as it is, with the valid document last. The comment above the table keeps these two points and loses the sentence about the empty reason, which would no longer be true.

The checks also repeat the label of the case: all of them stream c.what, and a check that forgets it would fail without saying which case it belongs to. SCOPED_TRACE(c.what) at the top of each loop body attaches the label to every failure raised in that iteration, including one raised by a check added later. This lets the assertions show only what they compare. The received text is still printed where the find fails, since the trace does not contain it.

I considered splitting each entry into a test of its own. That would give the best names, but the load cases share this device's settings and the document built from the other device's values, and the checks after the loop rely on the last case having been loaded. The tables are the right shape, and only the way they are written is awkward. I also leave the requirement of exactly one end call as an ASSERT_EQ in both loops, because the first element is read right after it.

Going through the values once more, the "taken" save still sends "overlap" with status 200, still expects success false with the text "overlap", and still looks for "Success: overlap" in the log. The wrong ID still sends 404 and still looks for "Not Found" and for "Error: ". The only input judged differently is a cut load with an empty reason, which passes the text check today and fails it afterwards. A deliberate check of the new form would be to put a wrong value into one entry and confirm that the failure names that case through the trace.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -117,15 +118,30 @@
     // 200 and is logged as "Success: overlap", yet the save ends as failed with that word as its
     // error. With status 500 the body is ignored and the status line becomes the error.
     const std::vector<Case> cases = {
-        {"stored", 200, "success", {true, ""}, "Success: success"},
-        {"taken", 200, "overlap", {false, "overlap"}, "Success: overlap"},
-        {"an HTTP error",
-         500,
-         "Error: server failure",
-         {false, "HTTP/1.1 500 Internal Server Error"},
-         "Failed: HTTP/1.1 500"},
+        {
+            .what = "stored",
+            .status = 200,
+            .body = "success",
+            .ended = {.success = true, .text = ""},
+            .logged = "Success: success",
+        },
+        {
+            .what = "taken",
+            .status = 200,
+            .body = "overlap",
+            .ended = {.success = false, .text = "overlap"},
+            .logged = "Success: overlap",
+        },
+        {
+            .what = "an HTTP error",
+            .status = 500,
+            .body = "Error: server failure",
+            .ended = {.success = false, .text = "HTTP/1.1 500 Internal Server Error"},
+            .logged = "Failed: HTTP/1.1 500",
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server_.Answer(c.status, c.body);
         engine::LogCapture log;
         // Cleared for each case so that the size check below counts only the end call of this
@@ -133,10 +149,11 @@
         receiver_->saves.clear();
         data_->SaveStart("Abc123", receiver_->Owner());
         WaitIdle();
-        ASSERT_EQ(receiver_->saves.size(), 1u) << c.what;
-        EXPECT_EQ(receiver_->saves[0].success, c.ended.success) << c.what;
-        EXPECT_EQ(receiver_->saves[0].text, c.ended.text) << c.what;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+        ASSERT_EQ(receiver_->saves.size(), 1u);
+        const Ended& ended = receiver_->saves.front();
+        EXPECT_EQ(ended.success, c.ended.success);
+        EXPECT_EQ(ended.text, c.ended.text);
+        EXPECT_TRUE(log.Contains(c.logged));
     }
     const std::vector<std::string> bodies = server_.Bodies();
     ASSERT_FALSE(bodies.empty());
@@ -186,40 +203,82 @@
         const char* what;
         int status;
         std::string body;
-        TransferStandIn::Mode mode;
+        TransferStandIn::Mode mode = TransferStandIn::Mode::Answer;
         bool success;
-        const char* reason;  // contained in the reason
+        // A text the reason contains; without one the reason only has to be non-empty.
+        std::optional<std::string> reasonPart;
+        // Whether the log must hold an error line; false leaves the log unchecked.
+        bool requiresErrorLine;
     };
     // The valid document comes last because it rewrites the store; the failing cases before it
-    // must leave the store as it was. The cut answer has an empty reason, which find matches in
-    // any text, so that case checks only the failure, the log line and the store.
+    // must leave the store as it was.
     const std::vector<Case> cases = {
-        {"no document", 200, "nothing", TransferStandIn::Mode::Answer, false, "nothing"},
-        {"a wrong ID", 404, "Error: no document", TransferStandIn::Mode::Answer, false,
-         "Not Found"},
-        {"cut in the middle", 200, document, TransferStandIn::Mode::Cut, false, ""},
-        {"wrong-typed", 200, "{\"recTotalStep\": \"many\"}", TransferStandIn::Mode::Answer, false,
-         "invalid document: "},
-        {"the document", 200, document, TransferStandIn::Mode::Answer, true, "success"},
+        {
+            .what = "no document",
+            .status = 200,
+            .body = "nothing",
+            .success = false,
+            .reasonPart = "nothing",
+            // The script's regular answer for an ID without a document: the load fails, but no
+            // error line is asked for.
+            .requiresErrorLine = false,
+        },
+        {
+            .what = "a wrong ID",
+            .status = 404,
+            .body = "Error: no document",
+            .success = false,
+            .reasonPart = "Not Found",
+            .requiresErrorLine = true,
+        },
+        {
+            .what = "cut in the middle",
+            .status = 200,
+            .body = document,
+            .mode = TransferStandIn::Mode::Cut,
+            .success = false,
+            // The wording is the transport library's own.
+            .reasonPart = std::nullopt,
+            .requiresErrorLine = true,
+        },
+        {
+            .what = "wrong-typed",
+            .status = 200,
+            .body = "{\"recTotalStep\": \"many\"}",
+            .success = false,
+            .reasonPart = "invalid document: ",
+            .requiresErrorLine = true,
+        },
+        {
+            .what = "the document",
+            .status = 200,
+            .body = document,
+            .success = true,
+            .reasonPart = "success",
+            .requiresErrorLine = false,
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server_.Answer(c.status, c.body, {}, c.mode);
         const std::string stored = Settings::DumpJson();
         receiver_->loads.clear();
         engine::LogCapture log;
         data_->LoadStart("Abc123", receiver_->Owner());
         WaitIdle();
-        ASSERT_EQ(receiver_->loads.size(), 1u) << c.what;
-        EXPECT_EQ(receiver_->loads[0].success, c.success) << c.what;
-        EXPECT_NE(receiver_->loads[0].text.find(c.reason), std::string::npos)
-            << c.what << ": " << receiver_->loads[0].text;
+        ASSERT_EQ(receiver_->loads.size(), 1u);
+        const Ended& ended = receiver_->loads.front();
+        EXPECT_EQ(ended.success, c.success);
+        if (c.reasonPart) {
+            EXPECT_NE(ended.text.find(*c.reasonPart), std::string::npos) << ended.text;
+        } else {
+            EXPECT_FALSE(ended.text.empty());
+        }
         if (!c.success) {
-            EXPECT_EQ(Settings::DumpJson(), stored) << c.what;
-            // "nothing" is the script's regular answer for an ID without a document: the load
-            // fails, but no error line is asked for.
-            if (std::string(c.reason) != "nothing") {
-                EXPECT_TRUE(log.Contains("Error: ")) << c.what;
-            }
+            EXPECT_EQ(Settings::DumpJson(), stored);
+        }
+        if (c.requiresErrorLine) {
+            EXPECT_TRUE(log.Contains("Error: "));
         }
     }
     // The 500 stones of this device give way to the document's 12: a load replaces the count and
